The ESC/POS receipt code spells out several of its rules more than once. It has its own UTF-8 decoder although the core library already provides one. It builds the product table's row separately for the column header and for the items, including the width left for the name. It also writes the prefix and length of each QR command by hand. A correction to one copy can miss another, which would misalign columns or send the printer a wrong length. Please state each rule once. The bytes sent to the printer must stay exactly the same, including for malformed UTF-8.

Three separate pieces of knowledge are written out more often than they need to be here: how to read a UTF-8 sequence, how wide the product table's columns are, and how a QR command is framed. None of them gives a wrong result today. The trouble is maintenance, because each copy has to be kept in step by hand and nothing in the code ties the copies together.

The decoder is the largest piece. The local next_code_point takes the length from the lead byte, checks for truncation, asks core::is_valid_utf8 about the slice and then assembles the payload bits itself. The core header it already relies on declares a next_code_point with the same job, and a for_each_code_point that walks a whole text. Both give the value -1 and a length of one byte for a byte that begins no valid sequence. That is the same recovery rule as the local function, which returns U+FFFD with a length of 1.

So escpos_encode can hand the walk to core::for_each_code_point, and the local function can go. The one real difference is the marker for bad input. encode_code_point takes a char32_t, so passing -1 straight through would turn it into a huge unsigned value. That value would probably still end as a question mark, but only by accident of the conversion. I prefer to translate a negative value to 0xFFFD explicitly, so encode_code_point receives exactly what it receives now and its signature stays as it is.

Two inputs show that the result holds. For "ñ", the bytes 0xC3 0xB1, the present code computes 0x03 shifted left by six, combined with 0x31, which is U+00F1, and advances two bytes. The core walk yields the same code point once, so one output byte is appended either way. For the two bytes "a" and 0xC3, the present code yields U+0061 and then finds that the second sequence runs past the end, so it yields U+FFFD with a length of 1. With the core walk, the second value arrives as -1 and is mapped to 0xFFFD, so the encoder sees the same pair of values.

The product table is the second piece. The expression for the name's width, the columns minus kQuantityColumn, kAmountColumn and 2, appears in item_lines and again in receipt_escpos. The concatenation of a left-aligned name, a right-aligned quantity and a right-aligned amount also appears twice, once for an item and once for the column header. If someone widened the amount column by changing the constant, both copies would follow, but a change to the separators or to the order would have to be made twice, and a missed one would leave the header out of line with the rows below it.

I put the width into name_column_width and the row into column_row, both next to the two column constants. The header then becomes a call with "Producto", "Cant." and "Total", and an item passes its name, quantity label and amount. item_lines still needs the width on its own, because it decides whether the name fits, and that is why the width is a separate function and not buried inside column_row. Passing name_width around as an argument would also work, but every caller would then have to compute it first, which is the repetition I want to remove.

On 80 mm paper the width is 48 − 8 − 14 − 2 = 24, and on 58 mm paper it is 18. The header on 80 mm paper therefore stays "Producto" padded to 24, a blank, "Cant." in 8, a blank and "Total" in 14, which fills 48 columns. The comparison for long names keeps its strict greater-than: a name of exactly 24 code points stays in its row, while one of 25 goes on lines of its own and leaves a blank name in the row.

The QR block is the third piece. Each of its five commands begins with GS, an opening parenthesis, the letter k, a two-byte length and 49. Four of the lengths are literals that somebody counted by hand: 4 for the model command and 3 for the module size, correction level and print commands. Only the command that stores the data computes its length, as the data size plus 3.

All five follow one rule: the length counts 49, the function number and the parameters. A private qr_function that takes the function number and the parameters can compute it as the parameter count plus 2. The model command has the parameters 50 and 0, which gives 4, and a command with one parameter gives 3. The number "TK-00000042" has 11 bytes. The present code sends 11 + 3 = 14 as 14, 0, and the helper receives 48 plus those 11 bytes, so 12 + 2 gives 14 as well.

The zero byte in the model command needs some care. Given as a C string, the parameters would stop at that zero and the length would come out one short. I take them as a std::string and pass braced lists, which select the constructor that takes a list of characters, so the zero is kept and counted. The data command appends the view to a one-character string holding 48, and the two length bytes are still sent low byte first.

I leave the centring before the QR commands and the newline after them where they are, because they belong to the block as a whole and not to a single command. The comment about the length moves to the helper, since that is where the count is now made. No declaration used by other parts of the program changes, so receipt_escpos and escpos_encode are called exactly as before.

Because the aim is identical output, the tests should compare bytes. The cases worth pinning are a truncated sequence and a stray continuation byte in escpos_encode, a receipt with a QR code whose model command contains the zero byte, and a name at and just above the column width on both paper sizes. A check that the header row and an item row have the same length would also guard the shared layout.

@@ -45,25 +45,6 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 constexpr unsigned char kCp858Euro = 0xD5;
-
-// Code point of the UTF-8 sequence at `at` and its length; a malformed
-// sequence reads as one byte with the code point U+FFFD.
-std::pair<char32_t, std::size_t> next_code_point(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) return {byte, 1};
-  // The length comes from the lead byte: 0xF0 and above means 4 bytes, 0xE0 means 3 and 0xC0 means
-  // 2. A stray continuation byte (0x80 to 0xBF) gives 0 and reads as malformed. For example, "ñ"
-  // is 0xC3 0xB1, so its length is 2.
-  const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-  // This also catches a sequence cut off by the end of the text. A malformed byte advances only
-  // one position, so each bad byte turns into one "?".
-  if (length == 0 || at + length > text.size() || !core::is_valid_utf8(text.substr(at, length))) return {0xFFFD, 1};
-  // 0x7F >> length keeps only the payload bits of the lead byte. Tracing "ñ": 0xC3 & 0x1F = 0x03,
-  // then (0x03 << 6) | (0xB1 & 0x3F) = 0xC0 | 0x31 = 0xF1, which is U+00F1.
-  char32_t code = byte & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return {code, length};
-}
 
 char encode_code_point(char32_t code, EscPosCodePage page) {
   // Control characters, tab and newline included, become blanks. That way no text byte lands in
@@ -147,15 +128,11 @@
   // GS ( k: model 2, module size 6, correction level M, the data, print.
   void qr_code(std::string_view data) {
     out_ += {kEsc, 'a', static_cast<char>(Align::center)};
-    out_ += {kGs, '(', 'k', 4, 0, 49, 65, 50, 0};
-    out_ += {kGs, '(', 'k', 3, 0, 49, 67, 6};
-    out_ += {kGs, '(', 'k', 3, 0, 49, 69, 49};
-    // The length counts the three bytes 49 80 48 ahead of the data and is sent low byte first. For
-    // example, a 10-byte number gives 13, sent as 13, 0.
-    const std::size_t length = data.size() + 3;
-    out_ += {kGs, '(', 'k', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8), 49, 80, 48};
-    out_ += data;
-    out_ += {kGs, '(', 'k', 3, 0, 49, 81, 48};
+    qr_function(65, {50, 0});
+    qr_function(67, {6});
+    qr_function(69, {49});
+    qr_function(80, std::string{48}.append(data));
+    qr_function(81, {48});
     out_ += '\n';
   }
 
@@ -169,6 +146,15 @@
   }
 
  private:
+  // One QR command: GS ( k, the length, 49, the function number and its parameters. The length
+  // counts everything after itself and is sent low byte first. For example, storing a 10-byte
+  // number (48 and the number as parameters) gives 13, sent as 13, 0.
+  void qr_function(char function, const std::string& parameters) {
+    const std::size_t length = parameters.size() + 2;
+    out_ += {kGs, '(', 'k', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8), 49, function};
+    out_ += parameters;
+  }
+
   EscPosCodePage page_;
   std::size_t columns_;
   std::string out_;
@@ -177,20 +163,28 @@
 constexpr std::size_t kQuantityColumn = 8;
 constexpr std::size_t kAmountColumn = 14;
 
+// On 80 mm paper the name column is 48 − 8 − 14 − 2 = 24 wide, and on 58 mm paper it is 18; the
+// 2 are the blanks between columns.
+std::size_t name_column_width(const EscPosWriter& writer) {
+  return writer.columns() - kQuantityColumn - kAmountColumn - 2;
+}
+
+// One row of the product table, the same for the column header and the items.
+void column_row(EscPosWriter& writer, std::string_view name, std::string_view quantity, std::string_view amount) {
+  writer.line(receipt_column_left(name, name_column_width(writer)) + " " +
+              receipt_column_right(quantity, kQuantityColumn) + " " + receipt_column_right(amount, kAmountColumn));
+}
+
 // Name, quantity and amount in their columns; a longer name on lines of its own first.
 void item_lines(EscPosWriter& writer, const ReceiptLine& line) {
-  // On 80 mm paper the name column is 48 − 8 − 14 − 2 = 24 wide, and on 58 mm paper it is 18; the
-  // 2 are the blanks between columns.
-  const std::size_t name_width = writer.columns() - kQuantityColumn - kAmountColumn - 2;
   std::string name = line.product_name;
   // An over-long name prints wrapped on lines of its own. The column row then gets a blank name,
   // so quantity and amount stay in their columns.
-  if (core::utf8_length(name) > name_width) {
+  if (core::utf8_length(name) > name_column_width(writer)) {
     writer.line(name);
     name.clear();
   }
-  writer.line(receipt_column_left(name, name_width) + " " + receipt_column_right(line.quantity_label, kQuantityColumn) +
-              " " + receipt_column_right(line.amount, kAmountColumn));
+  column_row(writer, name, line.quantity_label, line.amount);
   if (line.discount) writer.line("Desc. " + *line.discount, Align::right);
 }
 
@@ -203,19 +197,16 @@
 std::string escpos_encode(std::string_view text, EscPosCodePage page) {
   std::string out;
   out.reserve(text.size());
-  // at advances by the number of bytes each code point used, so every input character yields
-  // exactly one output byte.
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [code, length] = next_code_point(text, at);
-    out += encode_code_point(code, page);
-    at += length;
-  }
+  // Every input character yields exactly one output byte. A malformed byte arrives on its own as
+  // -1 and is passed on as U+FFFD, so each bad byte turns into one "?".
+  core::for_each_code_point(text, [&](std::int32_t code, std::string_view) {
+    out += encode_code_point(code < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(code), page);
+  });
   return out;
 }
 
 std::string receipt_escpos(const Receipt& receipt, const EscPosOptions& options) {
   EscPosWriter writer(options);
-  const std::size_t name_width = writer.columns() - kQuantityColumn - kAmountColumn - 2;
   // Output follows the order of receipt_texts exactly. An empty slogan or contact text prints
   // nothing rather than a blank line.
   for (const ReceiptText& t : receipt_texts(receipt)) {
@@ -236,8 +227,7 @@
       case ReceiptPart::sale_heading:
       case ReceiptPart::sale_number: writer.line(t.text, Align::center, true); break;
       case ReceiptPart::column_header:
-        writer.line(receipt_column_left("Producto", name_width) + " " + receipt_column_right("Cant.", kQuantityColumn) +
-                    " " + receipt_column_right("Total", kAmountColumn));
+        column_row(writer, "Producto", "Cant.", "Total");
         break;
       case ReceiptPart::item: item_lines(writer, *t.line); break;
       case ReceiptPart::summary:
